The strip-effect tests discard the destination surface of a recorded blit, so an effect that drew a piece onto its source or back picture, at the right position and size, would still pass. Make a test using the fixture fail when a recorded blit goes to a surface other than the fixture's destination, and describe the first such blit. The expected records should keep their present form.

RecBlt and RecStretch both leave their first DDSURFACEDATA* parameter unnamed and push a BLITREC that holds the source, the rectangles and the flags. The surface being drawn on is therefore lost at the moment of recording. Take the call RecBlt(&dst, 100, 50, 50, 40, &src, 10, 20, 1). It pushes a 'b' record with &src, 100, 50, 50, 40, 10, 20, 50, 40 and 1. If an effect mixed up its surfaces and passed &src as the destination as well as the source, the record would be identical, so no comparison of records could tell the two calls apart. The fixture holds three surfaces, dst, src and back, so such a mix-up is a realistic mistake.

The obvious cure is another member in BLITREC, but records are built by position. A destination in front would shift the members of each expected value, and RecBegin relies on merge landing in the third member. A trailing member would default to null and make each existing expected blit unequal to the recorded one. I prefer to leave the record alone and let the recorders compare the destination with the surface that the fixture names. Both recorders then go through one helper, RecPiece, which always pushes to gRec as before and additionally pushes to gStray when the destination is not gTarget.

Reporting directly from the recorder with EXPECT_EQ is also possible, but an effect that cuts a picture into many strips would then print one failure per strip. Collecting the strays and reporting once in TearDown gives one message with the number of stray blits and the kind, position and size of the first. TearDown also applies the check to each test built on StripTest without a line in the test bodies, so a new test gets it for free. GoogleTest still runs TearDown after a fatal assertion in a test body, so the message appears there too.

gStray has to be separate from gRec for another reason: a test may clear gRec between two calls, and a stray blit from the first call must survive that. Both are globals that outlive a test, so SetUp empties both. It also points gTarget at the current fixture's dst, because each test has its own fixture object and the address can differ. The batch markers carry no surface and need no check.

With the new lines, the call with &dst leaves gStray empty and TearDown returns without a word. The same call with &src as the destination still adds the same record to gRec, but it also adds one to gStray, and the test fails with kind 'b' at 100, 50 and size 50 by 40. The existing effect calls probably all pass their destination straight through to the blits, since the interface takes lpDstSD for exactly that purpose, so I expect the current tests to stay green. The check in TearDown is itself what pins the behaviour down, and I see no need for a separate test case.

@@ -26,15 +26,25 @@
 
 std::vector<BLITREC> gRec;
 
+// The surface every blit must draw on, and the blits that drew on another one. The strays are kept
+// apart from gRec, so a test that clears gRec between two calls does not lose them.
+DDSURFACEDATA* gTarget = nullptr;
+std::vector<BLITREC> gStray;
+
+void RecPiece(const DDSURFACEDATA* to, const BLITREC& piece) {
+  gRec.push_back(piece);
+  if (to != gTarget) gStray.push_back(piece);
+}
+
 // A plain blit has no source size of its own, so w and h are stored a second time as sw and sh.
 // Expected 'b' records must repeat them in the same way.
-int RecBlt(DDSURFACEDATA*, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flags) {
-  gRec.push_back({'b', src, x, y, w, h, sx, sy, w, h, flags});
+int RecBlt(DDSURFACEDATA* to, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flags) {
+  RecPiece(to, {'b', src, x, y, w, h, sx, sy, w, h, flags});
   return 0;
 }
-int RecStretch(DDSURFACEDATA*, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
+int RecStretch(DDSURFACEDATA* to, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                int flags) {
-  gRec.push_back({'s', src, x, y, w, h, sx, sy, sw, sh, flags});
+  RecPiece(to, {'s', src, x, y, w, h, sx, sy, sw, sh, flags});
   return 0;
 }
 // The merge argument lands in x, the third member, and Batched() reads it back from there.
@@ -44,15 +54,25 @@
 class StripTest : public ::testing::Test {
  protected:
   cTestWorld world;
-  // gRec is global and outlives a test, so it has to be emptied before each one. The surface sizes
-  // matter to the expected numbers: the count of 412 strips further down, for instance, comes from
-  // the source width of 512.
+  // gRec and gStray are global and outlive a test, so they have to be emptied before each one. The
+  // surface sizes matter to the expected numbers: the count of 412 strips further down, for
+  // instance, comes from the source width of 512.
   void SetUp() override {
     gRec.clear();
+    gStray.clear();
+    gTarget = &dst;
     StripBlits = {&RecBlt, &RecStretch, &RecBegin, &RecEnd};
     dst.nWidth = 640, dst.nHeight = 480;
     src.nWidth = 512, src.nHeight = 256;
     back.nWidth = 512, back.nHeight = 256;
+  }
+  // Records do not show where a blit went, so every test ends with this check. It fails once
+  // however many pieces went astray, and describes the first.
+  void TearDown() override {
+    if (gStray.empty()) return;
+    const BLITREC& r = gStray.front();
+    ADD_FAILURE() << gStray.size() << " blits not drawn on dst, the first of kind '" << r.kind << "' at " << r.x
+                  << ", " << r.y << ", size " << r.w << " by " << r.h;
   }
 
   // The recorded blits without the batch markers.
